When a progress bar is on the terminal, a note of several lines about one board is handed over as a single piece with the port only at its front. The later lines carry no port, so with several boards nobody can tell whose they are, and a log filtered by port loses them. The same note written without a bar names the port on every line. Make both cases read alike. A note written above a bar should also still reach standard output in text mode when standard error has failed, as lines written without a bar already do.

printLocked has two ways to write a text. If keepBar is set, it first offers prefix + text to printAboveLocked and returns at once when that call answers true. Otherwise it makes room, puts the prefix in front of each line of the text, writes the result and redraws. Only the second way knows that a text can have more than one line.

The comment in the second way gives the reason for the prefix: a log filtered by port should keep whole boxes. That reason holds for a note just as well. A note is written with keepBar, and so is at least one kind of line that the terminal printer writes itself. Whether its later lines carry the port therefore depends on whether a bar happens to be drawn at that moment, which no caller knows or should have to care about.

Take two boards, with the prefix "/dev/ttyUSB0: " and the text "image refused\nfile is empty". Without a bar, the present loop produces "/dev/ttyUSB0: image refused" and "/dev/ttyUSB0: file is empty". With a bar, printAboveLocked receives one string, "/dev/ttyUSB0: image refused\nfile is empty", and the second line has no port. After the change, printAboveLocked is called twice, once with each of the two prefixed lines, so both ways give the same text.

The early return causes a second problem. Further down, printLocked promises that no line about a board is lost while the other stream works, and it writes the text to the other stream when `to` has failed. The early return skips that check. printAboveLocked answers whether something is redrawn in place, so it probably answers true even when standard error no longer accepts anything, and the note is then gone although standard output still works.

I considered building the full prefixed block and passing it to printAboveLocked in one call. That would put the port on every line, but the function is declared as writing a line above whatever is redrawn. An implementation may count rows or add its own line break on that assumption. One call per line stays within what it promises, and a note of a single line still reaches it as exactly the same string as today. The price is that the bar is probably redrawn once per line, which is acceptable for short notes.

So printLocked gets a loop that runs while keepBar is set. Each pass splits off the first line of the remaining text, offers it with the prefix, and then flushes `to` and checks its state. When the line was accepted and no text remains, the function returns, as it does today. When text remains, the loop continues with it. When printAboveLocked answers false or the stream has failed, the loop ends with `text` still starting at the current line.

Leaving the loop that way makes the two ways join cleanly. Whatever has not been written goes through the ordinary path: room is made, the remaining lines get their prefix, and the existing check sends them to the other stream if `to` is unusable. If no bar is drawn, the first call answers false, `text` is untouched, and the result is what it is now. If the bar disappeared between two lines, only the rest would be written in full, so no line would be repeated.

The flush matters because a buffered stream can accept a line and report the failure only when the buffer is written out. Checking the state without flushing would miss that case for the last line of a note. The ordinary path flushes after each write too, so this is no new habit. In the worst case a line that partly reached standard error appears on standard output as well, which is better than losing it.

As an example of the failure case, suppose standard error is already in a failed state in text mode, a bar counts as drawn, and the note is "image refused". Today printAboveLocked answers true and printLocked returns, so standard output receives nothing. Under the new lines the failed flush ends the loop, the write to standard error does nothing, and standard output receives "/dev/ttyUSB0: image refused". In JSON mode the existing condition with json_ still keeps such text off standard output, because only JSON may go there.

Both ways must agree on what a line is, so I move the splitting into one small function, and the full path builds its block from the same function. The present loop has two corner cases that I keep: an empty text is one line holding only the prefix, and a text ending in a line break is followed by one more line holding only the prefix. Returning the remainder as an optional separates "nothing follows" from "an empty line follows". Above a bar, a trailing break therefore now also gives a prefixed empty line, in agreement with the full path.

The prefix itself is spelled out in three places: the constructor, addBoard and namesPort each join printableName with ": ". namesPort compares against that spelling to say whether the lines about a board already name the device, and callers use the answer to leave the device out of a reason. That answer is only worth something if every line really starts with this prefix. I give the spelling one function that all three places use, with the same result as now. A single port given to the constructor still gets an empty prefix.

Some neighbouring behaviour stays as it is. Standard error is still flushed before anything goes to standard output, and the choice of the other stream is unchanged. The signature of printLocked stays the same, so the derived printers need no change. The new functions go into an unnamed namespace because they need nothing from the class, only the text and the prefix.

A test can use a small printer derived from RunPrinter whose printAboveLocked records its argument and answers true. With two ports, a note of two lines should be recorded as two strings, each starting with its port. A variant that answers true once and then false should record the first line and find only the second on standard error, with its prefix. A third case should set standard error to a failed state and expect the note on standard output in text mode, and nothing there in JSON mode.

@@ -3,6 +3,46 @@
 #include "app/records/safe_text.h"
 
 namespace zq::cli {
+
+namespace {
+
+// What each line about a board starts with where lines name their port; namesPort() compares
+// against the same spelling.
+std::string linePrefix(std::string_view port) {
+    return printableName(port) + ": ";
+}
+
+// The first line of a text, without its line break, and what follows the break; no rest when
+// the line is the last. A break at the very end is followed by one empty line.
+struct Split {
+    std::string_view line;
+    std::optional<std::string_view> rest{};
+};
+
+Split splitLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return {.line = text};
+    }
+    return {.line = text.substr(0, end), .rest = text.substr(end + 1)};
+}
+
+// Every line of a text carries the port, so a log filtered by port keeps whole boxes and whole
+// notes.
+std::string prefixedLines(std::string_view text, const std::string& prefix) {
+    std::string lines;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Split next = splitLine(*rest);
+        lines += prefix;
+        lines += next.line;
+        lines += '\n';
+        rest = next.rest;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string_view stageName(OperationStage stage) {
     switch (stage) {
@@ -24,14 +64,14 @@
                        bool json, Platform& clock)
     : out_(out), err_(err), clock_(clock), json_(json) {
     for (const std::string& port : ports) {
-        boards_.push_back({.prefix = ports.size() > 1 ? printableName(port) + ": " : std::string(),
+        boards_.push_back({.prefix = ports.size() > 1 ? linePrefix(port) : std::string(),
                            .clock = &clock});
     }
 }
 
 std::size_t RunPrinter::addBoard(std::string_view port) {
     const std::lock_guard hold(lock_);
-    Board board{.prefix = printableName(port) + ": ", .clock = &clock_};
+    Board board{.prefix = linePrefix(port), .clock = &clock_};
     if (!released_.empty()) {
         const std::size_t reused = released_.back();
         released_.pop_back();
@@ -60,23 +100,24 @@
 
 void RunPrinter::printLocked(std::ostream& to, std::string_view text, const std::string& prefix,
                              bool keepBar) {
-    if (keepBar && printAboveLocked(prefix + std::string(text))) {
-        return;
+    // Above a bar the lines go one at a time, each with the port. Where no bar is drawn, or the
+    // stream did not take the line, that line and all after it are written in full below.
+    while (keepBar) {
+        const Split next = splitLine(text);
+        if (!printAboveLocked(prefix + std::string(next.line))) {
+            break;
+        }
+        // A buffered stream tells of a failure only once it is flushed.
+        if (!to.flush()) {
+            break;
+        }
+        if (!next.rest) {
+            return;
+        }
+        text = *next.rest;
     }
     makeRoomLocked();
-    // Every line of a box carries the port, so a log filtered by port keeps whole boxes.
-    std::string lines;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', from);
-        lines += prefix;
-        lines += text.substr(from, end == std::string_view::npos ? end : end - from);
-        lines += '\n';
-        if (end == std::string_view::npos) {
-            break;
-        }
-        from = end + 1;
-    }
+    const std::string lines = prefixedLines(text, prefix);
     if (&to == &out_) {
         err_.flush();
     }
@@ -112,7 +153,7 @@
 
 bool RunPrinter::namesPort(std::size_t board, std::string_view device) {
     const std::lock_guard hold(lock_);
-    return boards_[board].prefix == printableName(device) + ": ";
+    return boards_[board].prefix == linePrefix(device);
 }
 
 void RunPrinter::note(std::size_t board, std::string_view line) {
